The stop-times test measures the last Release in every state, and Stop in the states that have a search or clean-up under way. The manager can also end a run with Abort, and nothing here checks how soon that call and the end of its run come. Measure Abort in the same states as Stop, each time on a fresh object and against the same bound. The printed table should say which call ended the run. It should also give the Release time after a Stop or Abort, which is checked today but left out of the output.

The test exists to show that the manager never waits long for the plug-in, whatever the plug-in is doing. The inner loop runs over a `bool stop`, so it knows two ways to end an object: Release alone, or Stop followed by Release. The engine interface has a third way, `Abort`, which takes the same `VARIANT` options as `Stop`. A manager that calls it waits just as it does for `Stop`, yet no row measures it.

As far as I know the program, the plug-in class declares one private method that requests the end of a search, and its comment names both Stop and Abort as its users. So `Abort` probably behaves like `Stop` today, and the new measurements should pass. That is also a reason to have them, because the two calls can drift apart later, and a slow `Abort` would then go unnoticed by this test.

A second `bool` beside `stop` would allow a combination that means nothing, with both set. I prefer a small scoped enum, `EndWith`, with the values `Release`, `Stop` and `Abort`. The loop then names its three cases, and `NameOf` gives the text for both the trace and the table. The condition that skips a row becomes `end != EndWith::Release && !row.search`, which keeps the present rule for Stop and applies it to Abort as well.

The `search` flag stays a single flag. Its comment says that the row is also measured with Stop, and the states where that makes sense are the same ones where Abort makes sense, since both calls act on a run. Separate flags for the two calls would have to carry equal values in every row. Only the comment needs to change, so that it mentions both calls and says that each gets an object of its own.

The timing code sits inline under `if (stop)`: it takes a tick, calls `engine->Stop(none)`, notes the call's duration, waits until `Search().IsRunning()` is false, and checks the total against `kBoundMs`. Copying that for Abort would leave two blocks that must stay in step. I move it into a fixture method, `EndRun`, which picks the call from the enum and hands back both durations. The sequence and the checks stay as they are for Stop, including the remark that a Start right after waits for the same thing.

Moving the `ASSERT_EQ` into a helper has one consequence. In the test body a failed assertion leaves the test, but inside `EndRun` it only leaves `EndRun`. Without a further check the loop would go on and print durations that were never measured. So the test asks `HasFatalFailure()` after the call and returns, just as it already does after `row.enter()`. A refused Stop or Abort therefore still ends the test at once.

The output has a gap of its own. The opening comment says that each row prints what it measured, but a Stop row measures three durations and prints two. `releaseMs` is computed and checked against `kBoundMs` for every object, while the `if (stop)` branch prints only `stopMs` and `runEndedMs`. Release after a Stop is a different case from Release alone, because the run has already ended by then, so its figure is worth seeing next to the others.

Adding an Abort column to the present layout would leave even more blank cells. I use a column that names the way of ending, followed by the duration of the call, the time until the run ended, and the Release time. The widths match the number formats: `%7lu ms` fills ten characters and `%9lu ms` fills twelve, so the headings stay above their figures. Anyone who reads this output by column position has to follow the new order, but the checks do not depend on it.

Take the `idle` row, whose `search` is false. Today the loop runs it once with `stop` false, and if Release takes 16 ms it prints the state and 16 ms under the Release heading. With the enum it still runs once, because Stop and Abort are both skipped. It prints `Release` in the second column, two blank cells, and 16 ms in the last column.

Now take a row whose `search` is true, and suppose that Stop returns after 0 ms, the run ends after 47 ms and the following Release takes 15 ms. Today that pass prints 0 and 47, and the 15 is lost. With the new table it prints `Stop`, 0, 47 and 15, and then a third pass on a new object prints an `Abort` line with its own three figures. If the aborted run took 3000 ms or longer, `EXPECT_LT` would fail, and the trace would name the state followed by `, Abort`.

The third pass needs no extra setup. `Create()` and `row.enter()` run inside the inner loop, so an aborted object does not carry over into another measurement. The test does become longer by one pass for each row with `search` set. The time until the run has ended includes the call itself, so one comparison with `kBoundMs` covers both, and a separate bound on `callMs` would add nothing.

What the test should pin down for Abort is exactly what it pins down for Stop: the call answers `S_OK`, the run ends within the bound, and Release afterwards stays within it too. The one point that still has to be checked is that `Abort` answers plain `S_OK` in every one of these states, including a paused run; I expect so because it shares the stop request. I do not compare Abort with Stop for speed, because nothing promises that one is faster, and such a check would be unreliable on a shared machine.

@@ -1,6 +1,6 @@
-// How long the manager waits for the plug-in's last Release, and for Stop and the end of the run it
-// stops, in each state the plug-in can be in. Every one must end long before the workers' 20 s stop
-// time-out; the bound checked here is generous for a shared machine, and each row prints what it
+// How long the manager waits for the plug-in's last Release, and for Stop or Abort and the end of the
+// run it ends, in each state the plug-in can be in. Every one must end long before the workers' 20 s
+// stop time-out; the bound checked here is generous for a shared machine, and each row prints what it
 // measured.
 #include <cstdio>
 #include <functional>
@@ -29,6 +29,27 @@
 
 using CItem = CPluginDbNotifyThread::CProcessItem;
 
+// What the manager ends the plug-in's work with.
+enum class EndWith
+{
+    Release,  // the last Release alone
+    Stop,     // Stop, then the last Release
+    Abort     // Abort, then the last Release
+};
+
+const char* NameOf(EndWith end)
+{
+    switch (end)
+    {
+    case EndWith::Stop:
+        return "Stop";
+    case EndWith::Abort:
+        return "Abort";
+    default:
+        return "Release";
+    }
+}
+
 std::wstring Numbered(const wchar_t* prefix, LONG i)
 {
     return prefix + std::to_wstring(i);
@@ -132,6 +153,19 @@
     {
         ASSERT_EQ(S_OK, engine->Pause(none));
         Sleep(100);  // lets the run come to its next pause point; nothing signals it
+    }
+
+    // Ends the run with Stop or Abort: how long the call took, and how long it was from the call
+    // until the run had ended.
+    void EndRun(EndWith end, DWORD* callMs, DWORD* runEndedMs)
+    {
+        const DWORD start = GetTickCount();
+        ASSERT_EQ(S_OK, end == EndWith::Abort ? engine->Abort(none) : engine->Stop(none));
+        *callMs = GetTickCount() - start;
+        // What a Start right after waits for.
+        EXPECT_TRUE(WaitUntil([&] { return !Search().IsRunning(); }));
+        *runEndedMs = GetTickCount() - start;
+        EXPECT_LT(*runEndedMs, kBoundMs);
     }
 
     // Waits until `count` more calls of the method have come since `from`.
@@ -213,7 +247,7 @@
     {
         const char* state;
         Enter enter;
-        bool search;  // also measured with Stop, on an object of its own
+        bool search;  // also measured with Stop and with Abort, each on an object of its own
     } rows[] = {
         {"idle", [&] { Connect(); }, false},
         {"notifications at 1,000/s",
@@ -264,31 +298,27 @@
          true},
     };
 
-    std::printf("%-40s %10s %10s %12s\n", "state", "Release", "Stop", "run ended");
+    std::printf("%-40s %-10s %10s %12s %10s\n", "state", "ended with", "call", "run ended", "Release");
     for (const auto& row : rows)
     {
-        for (const bool stop : {false, true})
-        {
-            if (stop && !row.search)
+        for (const EndWith end : {EndWith::Release, EndWith::Stop, EndWith::Abort})
+        {
+            if (end != EndWith::Release && !row.search)
                 continue;
-            SCOPED_TRACE(std::string(row.state) + (stop ? ", Stop" : ", Release"));
+            SCOPED_TRACE(std::string(row.state) + ", " + NameOf(end));
             m_site->QueueItemCalls().Clear();
             Create();
             row.enter();
             if (HasFatalFailure())
                 return;
 
-            DWORD stopMs = 0;
+            DWORD callMs = 0;
             DWORD runEndedMs = 0;
-            if (stop)
+            if (end != EndWith::Release)
             {
-                const DWORD start = GetTickCount();
-                ASSERT_EQ(S_OK, engine->Stop(none));
-                stopMs = GetTickCount() - start;
-                // What a Start right after waits for.
-                EXPECT_TRUE(WaitUntil([&] { return !Search().IsRunning(); }));
-                runEndedMs = GetTickCount() - start;
-                EXPECT_LT(runEndedMs, kBoundMs);
+                EndRun(end, &callMs, &runEndedMs);
+                if (HasFatalFailure())
+                    return;
             }
             const DWORD start = GetTickCount();
             engine.Release();
@@ -296,10 +326,11 @@
             EXPECT_LT(releaseMs, kBoundMs);
             feed.reset();
 
-            if (stop)
-                std::printf("%-40s %10s %7lu ms %9lu ms\n", row.state, "", stopMs, runEndedMs);
+            if (end == EndWith::Release)
+                std::printf("%-40s %-10s %10s %12s %7lu ms\n", row.state, NameOf(end), "", "", releaseMs);
             else
-                std::printf("%-40s %7lu ms\n", row.state, releaseMs);
+                std::printf("%-40s %-10s %7lu ms %9lu ms %7lu ms\n", row.state, NameOf(end), callMs, runEndedMs,
+                            releaseMs);
             EXPECT_EQ(0, m_db->LiveConnections()) << "a connection outlived the object";
             if (std::string(row.state) == "a batch handing off to a slow manager")
             {
